A Huffman-coded JPEG whose scan data stops early but which still has its end marker is accepted today, and the missing part comes out as plain grey or lost detail. When libjpeg decodes such a file, it should be refused as truncated or damaged, so that no half-empty picture passes for a good one.

libjpeg reports trouble in two ways. Errors go through error_exit, which here is escapeOnError, and they leave decodeRows by longjmp. Warnings go through emit_message, which jpeg_std_error sets to the library's default. That default only counts the warning and may hand it to output_message, and ignoreMessage then drops it. Running out of Huffman data is only a warning, JWRN_HIT_MARKER: the entropy decoder meets a marker while it still needs bits, warns, and treats the rest of the segment as zeroes. Decoding therefore runs to the end and looks successful.

I want this one warning to end the decoding the way an error does. libjpeg stores msg_code before it calls emit_message, so a handler of my own can compare the code with JWRN_HIT_MARKER and call escapeOnError. The existing setjmp branch then destroys the decompressor and returns false. Checking num_warnings after the last row would be simpler, but it would also refuse files for harmless warnings, such as stray bytes before a marker, and it would decode the whole picture first. Other warnings stay silent and decoding goes on. With both error_exit and emit_message replaced, nothing in libjpeg's error manager calls output_message any more, so ignoreMessage has no purpose left.

Take a baseline JPEG whose scan data covers only the top half of its rows and is followed directly by the end marker. Under the present lines, the bottom half is uniform grey and the warning is discarded. Under the new lines, the first read past the data calls escapeWhenCutShort with JWRN_HIT_MARKER, and decodeRows returns false. An intact JPEG never raises that code, so its decoding is unaffected.

In a progressive file, the warning can come while libjpeg is still absorbing scans, before any row is output. This is safe because the setjmp is already in place by then. The caller probably words the refusal from `message` as it does for other libjpeg errors, which still has to be checked. Tests should pin down a baseline and a progressive file with shortened scan data and an end marker, both refused, and an intact file that still decodes.

@@ -31,16 +31,23 @@
     std::longjmp(errors->escape, 1);
 }
 
-void ignoreMessage(j_common_ptr) {}
+// libjpeg's warnings and trace messages, told by msg_code: none is shown, and
+// decoding goes on, save when Huffman-coded data ends before its pixels do.
+// libjpeg would take the rest as zeroes (grey, or detail lost) and call that
+// a success; here it ends the decoding as an error does.
+void escapeWhenCutShort(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_HIT_MARKER) escapeOnError(info);
+}
 
 // The decoding, apart from anything with a destructor: libjpeg's errors
-// leave it by longjmp. False with `message` when libjpeg gave up; `cmyk`
-// when the JPEG is one stb_image is to read instead.
+// leave it by longjmp. False with `message` when libjpeg gave up or the
+// coded data ended early; `cmyk` when the JPEG is one stb_image is to read
+// instead.
 bool decodeRows(ByteView f, formats::Image& picture, size_t memoryLimit, ErrorManager& errors, bool& cmyk) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = escapeOnError;
-    errors.base.output_message = ignoreMessage;
+    errors.base.emit_message = escapeWhenCutShort;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         return false;
